Numbers typed into the program can be decimal or hexadecimal, but not binary. Someone who thinks of a byte or a set of flags bit by bit must convert it by hand first, which invites mistakes. Typed numbers should also accept "0b" or "0B" followed by binary digits, of at most 32 bits. A single underscore between two of those digits should be allowed for grouping, as in 0b1010_0101. Values with the top bit set should be taken as the 32-bit pattern, as for hexadecimal. The narrower 64-bit form that files write should stay as it is.

The typed reading knows two notations besides plain decimal digits with a sign: "0x" and "0X", plus the shorter "$", "x" and "X", which hex_digits accepts only when its lenient argument is true. All five introduce base 16. hex_digits returns just the characters after the prefix, and read_integer then passes a literal 16 to digits_value and all_digits. There is no place where another base could come in.

Binary is a natural notation to miss here. The amplifier protocol code reads byte values with integer_from_text, and a byte is often a set of flags. A user who wants bits 7, 5, 2 and 0 set has to work out 165 or $A5 before typing it, and an error in that step goes unnoticed, because the wrong number is still a valid one.

Take "0b10100101". Today hex_digits compares it with its five prefixes, finds none of them and returns nothing. The text is then not an integer in any accepted form, and the documented result for such a text is a ConversionError. With binary accepted, the prefix "0b" selects base 2, the digits "10100101" are read in that base, and integer_from_text returns 165.

The digit helpers already take the base as a parameter, so the real limitation is that the prefix step does not report which base it found. I therefore want that step to return the digits together with their base. read_integer can then pass both on, and the same code serves hexadecimal and binary, including the decision whether a refused text is an integer that is too large.

The smallest alternative is a second function beside hex_digits for binary, with a second block in read_integer. That would duplicate the limit check and the too_large result, and the two copies could drift apart. Another pair of conditions inside hex_digits would also work, but each would have to repeat the prefix, its length and its base. A small table, kPrefixes, states for each prefix its text, its base and whether only the lenient reading takes it, and a single loop uses it.

The order of the table does not matter, because no entry is the beginning of another. "0x", "0X", "0b" and "0B" differ in their second character, and the remaining three differ in their first. "$0b1" still starts with "$", so it stays hexadecimal and gives 177 as before. The prefix is matched only at the start of the text, so hexadecimal digits that happen to contain "0b" are unaffected.

Binary belongs only to the lenient reading. integer64_from_text is documented as the narrower form that files write, and the field code in the engine uses it to decide whether a text is an integer at all. If "0b1" became a number there, saved text could change its meaning. I mark both binary prefixes as lenient_only, just like "$", "x" and "X", so the strict reading keeps exactly "0x" and "0X".

Thirty-two binary digits in a row are hard to count, so the notation needs grouping to be useful. I choose "_" because it needs no quoting on a command line, unlike the apostrophe that C++ itself uses. Grouping applies to binary digits only. Hexadecimal text reaches the digit check unchanged, so a hexadecimal number with an underscore is refused as it is now.

An underscore counts as grouping only between two digits. The helper ungrouped checks that the text neither starts nor ends with one and contains no two in a row, and only then removes them. Otherwise it returns the text unchanged, and the underscore fails the digit check like any other foreign character. "0b_1", "0b1_" and "0b1__0" are therefore errors without a separate way of reporting them. A bare "0b" leaves no digits, and all_digits is false for an empty text, so it is an error too, and not one marked as too large.

Removing characters means that the digits can no longer always be a view into the caller's text. PrefixedDigits therefore owns a std::string, for hexadecimal as well, so that there is one type for both. The copy is a few characters long for any sensible number, and I do not think avoiding it justifies a second code path.

The limit for a prefixed number is the same in both bases, because both spell out a bit pattern. The field largest_hex would be misnamed once binary uses it, so I rename it to largest_prefixed. Its position in IntegerForm stays the same, which matters because the constants kTyped and kWritten fill the struct by position.

The top bit deserves a second example. "0b1000_0000_0000_0000_0000_0000_0000_0000" fails today like any other binary text. After grouping is removed it has 32 digits and the value 2147483648, which fits in 32 bits, and the existing cast at the end of integer_from_text turns it into -2147483648. That matches what "$80000000" gives, and the comment above the cast has to mention binary as well. With one more zero the value no longer fits, but every character is still a binary digit, so the ConversionError is thrown with too_large set.

For existing callers, the one visible difference is that some texts which used to throw are now numbers. The command line code calls integer_from_text on a word and discards the result, so it probably uses the call to tell numbers from other words, and a word such as "0b1" will now count as a number there. That is the intention. No declaration changes, but the header's comment on integer_from_text lists the accepted prefixes and still needs a matching sentence about binary.

A test should pin down both prefix spellings, leading blanks before the prefix, a grouped and an ungrouped byte giving 165, and 32 ones giving -1. It should expect a ConversionError for "0b", "0b2", "-0b1" and the three misplaced underscores, and check that too_large is true for 33 significant digits and false for "0b102". It should also confirm that integer64_from_text returns nothing for "0b1", and that "$0b1" remains 177.

@@ -1,6 +1,7 @@
 #include "IntegerText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillon {
@@ -45,6 +46,20 @@
     return value;
 }
 
+// The digits without the "_" that may group them. A "_" counts as grouping
+// only between two digits: a text with one at either end or two together is
+// returned as it is, and the digit check then refuses it.
+std::string ungrouped(std::string_view digits)
+{
+    std::string result(digits);
+    const bool well_grouped = !digits.starts_with('_') && !digits.ends_with('_') &&
+                              digits.find("__") == std::string_view::npos;
+    if (well_grouped) {
+        std::erase(result, '_');
+    }
+    return result;
+}
+
 bool all_digits(std::string_view digits, unsigned base)
 {
     return !digits.empty() && std::all_of(digits.begin(), digits.end(),
@@ -54,8 +69,10 @@
 // What a reading accepts besides a decimal number with an optional "-" and
 // "0x"/"0X" with hexadecimal digits, and the largest values it takes.
 struct IntegerForm {
-    bool lenient;  // leading blanks, a "+" and the prefixes "$", "x", "X" too
-    std::uint64_t largest_hex;
+    // Leading blanks, a "+", the prefixes "$", "x", "X" for hexadecimal digits
+    // and the prefixes "0b", "0B" for binary digits too.
+    bool lenient;
+    std::uint64_t largest_prefixed;  // hexadecimal or binary
     std::uint64_t largest_positive;  // a negative number may be one larger
 };
 
@@ -64,20 +81,45 @@
 constexpr IntegerForm kWritten{false, std::numeric_limits<std::int64_t>::max(),
                                std::numeric_limits<std::int64_t>::max()};
 
+// A text that introduces digits of a base other than ten.
+struct Prefix {
+    std::string_view text;
+    unsigned base;
+    bool lenient_only;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr std::array kPrefixes{
+    Prefix{"0x", 16, false},
+    Prefix{"0X", 16, false},
+    Prefix{"$", 16, true},
+    Prefix{"x", 16, true},
+    Prefix{"X", 16, true},
+    Prefix{"0b", 2, true},
+    Prefix{"0B", 2, true},
+};
+
 // The value read, or nothing and whether the text is an integer too large.
 struct IntegerReading {
     std::optional<std::int64_t> value;
     bool too_large = false;
 };
 
-// The hexadecimal digits after a prefix, or nothing when there is no prefix.
-std::optional<std::string_view> hex_digits(std::string_view text, bool lenient)
+// The digits after a prefix, binary ones without their grouping.
+struct PrefixedDigits {
+    std::string digits;
+    unsigned base;
+};
+
+// The digits and their base, or nothing when the text has no accepted prefix.
+std::optional<PrefixedDigits> prefixed_digits(std::string_view text, bool lenient)
 {
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        return text.substr(2);
-    }
-    if (lenient && (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))) {
-        return text.substr(1);
+    for (const Prefix& prefix : kPrefixes) {
+        if (text.starts_with(prefix.text) && (lenient || !prefix.lenient_only)) {
+            const std::string_view digits = text.substr(prefix.text.size());
+            return PrefixedDigits{prefix.base == 2 ? ungrouped(digits) : std::string(digits),
+                                  prefix.base};
+        }
     }
     return std::nullopt;
 }
@@ -88,10 +130,10 @@
         text.remove_prefix(1);
     }
 
-    if (const auto digits = hex_digits(text, form.lenient)) {
-        const auto value = digits_value(*digits, 16, form.largest_hex);
+    if (const auto prefixed = prefixed_digits(text, form.lenient)) {
+        const auto value = digits_value(prefixed->digits, prefixed->base, form.largest_prefixed);
         if (!value) {
-            return {std::nullopt, all_digits(*digits, 16)};
+            return {std::nullopt, all_digits(prefixed->digits, prefixed->base)};
         }
         return {static_cast<std::int64_t>(*value)};
     }
@@ -125,7 +167,8 @@
     if (!reading.value) {
         throw ConversionError(text, reading.too_large);
     }
-    // A hexadecimal value above 0x7FFFFFFF is taken as the 32-bit pattern.
+    // A hexadecimal or binary value above 0x7FFFFFFF is taken as the 32-bit
+    // pattern.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*reading.value));
 }
 
